Restoring a dock panel brings back its saved size only if the panel was floating. A panel saved visible and docked loses the width the user gave it at the left or right of the window, or the height at the top or bottom. It also stays floating if it happens to be floating when the restore runs.

A panel saved as docked should come back docked in its saved area, and a visible one with its saved width or height there, as far as the window allows. Settings read by code that reacts to the restored panel should also resolve normally, not inside the panel's own group.

The comment at the top of the file says that a panel's area, position, size and visibility are kept in the user settings. `restoreState` does not honour all of that. It reads `Width` and `Height` only inside the branch where `Floating` is saved as true, so for a docked panel the stored size is never used.

The floating flag has a similar gap. When `Floating` is saved as false, the present lines use that value only to compute `keepArea` and to skip the floating branch, and nothing calls `setFloating(false)` for it. The one `setFloating(false)` is the fallback for a floating panel whose rectangle is incomplete or off screen. The table of panels has a floating flag per row, so a panel can probably be floating already when its state is restored. In that case a saved docked state does not bring it back into the window.

Take a panel saved with `Dock` as 1 (the left area), `Hidden` false, `Floating` false, `Width` 340 and `Height` 600, restored into a window where it already sits on the left. Under the present lines the area matches, so nothing moves, nothing is hidden, and the floating branch is skipped. The panel keeps whatever width the layout gives it. Under the new lines the same values lead to `resizeDocks` with 340 and `Qt::Horizontal`, so the left area is asked for the width it had.

As a second example, take `Dock` as 2 (the right area) and `Floating` false, with the panel currently floating and the right area already its dock area. Today the panel remains floating. With the new code `restoreDocked` sees that the window reports the saved area and calls `setFloating(false)`, after which it applies the saved width if the panel was saved visible and its rectangle is complete.

I restore only the dimension across the dock area: the width for left and right, the height for top and bottom. Panels stacked in a side area share its width, so one panel's value is meaningful for the whole area. The other dimension is divided among the panels of that area. Because `restoreState` handles one panel at a time, asking for a height in a side area would make the result depend on which panels are restored afterwards. Doing that properly needs every panel of the area in one `resizeDocks` call, which does not belong in a single panel's restore.

Calling `resize` on the docked panel would look simpler, since the floating branch already does it. However, the geometry of a docked panel belongs to the main window's layout, which would override it at the next layout pass. `QMainWindow::resizeDocks` is the Qt call meant for this purpose, and it respects the minimum and maximum sizes without resizing the window itself. A saved 340 is therefore a request, and a small window may grant less.

A panel saved hidden gets no size. Such a panel may never have been laid out, in which case its stored width is just a widget default and not something the user chose. Applying it could squeeze the area for other panels that are visible there. The panel is still docked if it is floating, because that part of the saved state is reliable. I also skip an extent of zero or less, which `resizeDocks` would warn about.

The other cases need to stay distinct. A missing `Floating` value must not be read as docked, so `SavedPanel` has separate `floating` and `docked` flags, and both stay false when the key is absent. If the saved area is `Qt::NoDockWidgetArea`, or the window does not report the saved area for the panel, `restoreDocked` returns at once. When a saved floating rectangle is incomplete or off screen, the panel is docked as it is today, and the floating size is not applied to the dock area, because it says nothing about a docked width.

There is a second problem in the same lines. The settings group stays open while the panel is moved to another area, hidden and floated. These calls emit signals such as `topLevelChanged`, and directly connected slots run before the call returns. A slot that reads from the same user settings at that moment looks its key up under the panel's group and finds nothing, or finds the wrong value. Docking and resizing would add more calls of this sort, so I do not want to put them inside the open group.

For that reason `readSavedPanel` collects the values first and closes the group, and only then does `restoreState` touch the panel. This also removes the early exit that has to close the group by hand. With nothing saved, every field of `SavedPanel` keeps its initial value, so no step applies and the panel keeps its place. Without a main window the function now returns before it reads any settings. The key names and their meaning do not change, so existing settings work as they are.

The area step becomes shorter as well. `keepArea` can only be true when the saved area is `Qt::NoDockWidgetArea`, and the condition that uses it rejects that area anyway. Testing that the saved area is a real one and differs from the current one gives the same result. `removeDockWidget` hides a panel that changes area, as it does now, and showing it is still left to the caller, as the comment beside the hidden flag says.

One point still has to be checked in the running program, namely when the restore happens relative to the window getting its final size. `resizeDocks` records the wanted extent in the window's layout, and a large change of window size afterwards could alter it. The same goes for a panel that was hidden by a change of area and is shown only later.

A test should use a shown main window with ample room, dock a panel on the left, set a distinctive width, save, change the width and restore, then compare once the layout has settled. The same round trip at the bottom should check the height. Another case should save the panel docked, float it, restore, and expect `isFloating()` to be false. It is also worth pinning that a group without `Floating` leaves a floating panel alone, that a hidden panel does not alter its area's width, and that an off-screen floating rectangle still ends with the panel docked. Finally, a slot on `topLevelChanged` can read `group()` from the user settings and expect it to be empty during a restore.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dock panel's area, position, size and visibility in the user settings. Saving writes
- * them under a group derived from the panel's key; restoring reads that group back and applies the
- * dock area, the hidden flag and the floating rectangle in that order. Both find the main window
+ * them under a group derived from the panel's key; restoring reads that group back, closes it and
+ * then applies the dock area, the hidden flag and, last, either the floating rectangle or the
+ * docked state with the panel's extent across its dock area. Both find the main window
  * by walking up the parents and change nothing without one, so they must run while the panel still
  * belongs to its window.
  */
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 
 namespace Orvan {
 namespace DockWidgetMan {
@@ -28,6 +31,54 @@
             return window;
     }
     return nullptr;
+}
+
+// What the settings hold for one panel; what was not saved keeps the value given here.
+struct SavedPanel
+{
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    bool hidden = false;
+    // Both stay false when the floating flag itself was not saved.
+    bool floating = false;
+    bool docked = false;
+    bool hasRect = false;
+    QRect rect;
+};
+
+SavedPanel readSavedPanel(int key)
+{
+    SavedPanel state;
+    QSettings *settings = Util::Settings::userSettings();
+    settings->beginGroup(dockWidgetGroup(key));
+    const QStringList keys = settings->childKeys();
+    const auto has = [&keys](const char *name) { return keys.contains(QLatin1String(name)); };
+    const auto number = [settings](const char *name) { return settings->value(QLatin1String(name)).toInt(); };
+    state.area = Qt::DockWidgetArea(number("Dock"));
+    state.hidden = settings->value(QStringLiteral("Hidden")).toBool();
+    state.floating = settings->value(QStringLiteral("Floating")).toBool();
+    state.docked = has("Floating") && !state.floating;
+    state.hasRect = has("X") && has("Y") && has("Width") && has("Height");
+    if (state.hasRect)
+        state.rect = QRect(number("X"), number("Y"), number("Width"), number("Height"));
+    settings->endGroup();
+    return state;
+}
+
+// Only the extent across the dock area is restored: the panels of an area share it, while the
+// other dimension is divided among them and cannot be settled for one panel alone.
+void restoreDocked(QMainWindow *window, QDockWidget *panel, const SavedPanel &state)
+{
+    if (state.area == Qt::NoDockWidgetArea || window->dockWidgetArea(panel) != state.area)
+        return;
+    if (panel->isFloating())
+        panel->setFloating(false);
+    // A hidden panel may never have been laid out, so its saved size need not be the user's.
+    if (state.hidden || !state.hasRect)
+        return;
+    const bool atSide = state.area == Qt::LeftDockWidgetArea || state.area == Qt::RightDockWidgetArea;
+    const int extent = atSide ? state.rect.width() : state.rect.height();
+    if (extent > 0)
+        window->resizeDocks({panel}, {extent}, atSide ? Qt::Horizontal : Qt::Vertical);
 }
 
 } // namespace
@@ -77,36 +128,25 @@
 
 void DockWidget::restoreState()
 {
-    QSettings *settings = Util::Settings::userSettings();
-    settings->beginGroup(dockWidgetGroup(m_key));
-    const QStringList keys = settings->childKeys();
     QMainWindow *window = dockMainWindow(this);
-    // A panel with nothing saved keeps the place it was given; the group is still closed, since an
-    // open one would prefix later reads.
-    if (!window || keys.isEmpty()) {
-        settings->endGroup();
+    if (!window)
         return;
-    }
-    const auto has = [&keys](const char *key) { return keys.contains(QLatin1String(key)); };
-    if (has("Dock")) {
-        const auto area = Qt::DockWidgetArea(settings->value(QStringLiteral("Dock")).toInt());
-        const bool keepArea = area == Qt::NoDockWidgetArea && has("Floating")
-            && !settings->value(QStringLiteral("Floating")).toBool();
-        if (!keepArea && area != window->dockWidgetArea(this) && area != Qt::NoDockWidgetArea) {
-            window->removeDockWidget(this);
-            window->addDockWidget(area, this);
-        }
+    // Everything is read before the panel is touched: the calls below emit signals, and a slot
+    // reading the settings while the group is open would have its keys prefixed. A panel with
+    // nothing saved keeps the place it was given.
+    const SavedPanel state = readSavedPanel(m_key);
+    if (state.area != Qt::NoDockWidgetArea && state.area != window->dockWidgetArea(this)) {
+        window->removeDockWidget(this);
+        window->addDockWidget(state.area, this);
     }
     // A saved false does not show the panel, so restoring can hide a panel here but leaves the
     // decision to show it to the caller.
-    if (has("Hidden") && settings->value(QStringLiteral("Hidden")).toBool())
+    if (state.hidden)
         hide();
-    if (has("Floating") && settings->value(QStringLiteral("Floating")).toBool()) {
+    if (state.floating) {
         bool placed = false;
-        if (has("X") && has("Y") && has("Width") && has("Height")) {
-            const QRect saved(settings->value(QStringLiteral("X")).toInt(), settings->value(QStringLiteral("Y")).toInt(),
-                              settings->value(QStringLiteral("Width")).toInt(),
-                              settings->value(QStringLiteral("Height")).toInt());
+        if (state.hasRect) {
+            const QRect saved = state.rect;
             // The saved place is where the panel goes, so that same rectangle is tested.
             if (UIUtil::rectOnScreen(saved)) {
                 setFloating(true);
@@ -119,8 +159,9 @@
         // monitor no longer attached: the panel is docked instead of floating out of reach.
         if (!placed)
             setFloating(false);
+    } else if (state.docked) {
+        restoreDocked(window, this, state);
     }
-    settings->endGroup();
 }
 
 } // namespace DockWidgetMan
